The per_word figure of the uint256 array decode benchmark leaves the offset and length words out of its count, although they are decoded too. It therefore overstates the time per word and does not compare with the static tuple's figure. Both should count every 32-byte word of their input.

BM_DecodeUint256Array100 says that its counter gives the time per decoded 32-byte word, but it multiplies the iterations by 100, the number of elements. The encoded parameter also holds an offset and a length, so each iteration decodes 102 words, and the time for those two is charged to the other 100. BM_DecodeStaticTuple8 multiplies by 8, which is its whole input, because it has no dynamic type. The two benchmarks therefore publish different quantities under the same name, per_word.

Suppose 1000 iterations of the array benchmark take 1.02 ms. The present lines count 100000 words and report 10.2 ns, whereas 102000 words were decoded and the right figure is 10 ns. For the static tuple, 1000 iterations in 0.08 ms give 8000 words and 10 ns, and that result stays the same, since its data is exactly eight words.

Replacing 100 with 102 would correct the number, but the factor would still be a literal that has to be kept in step with the parameter type by hand. Renaming the counter to a per-element figure would be honest too, yet it would give up the comparison with the tuple. I prefer to take the count from data.size() / 32 in one small helper, report_per_word, which both benchmarks call after their timed loop. An ABI encoding of a parameter list is made of whole 32-byte words, so the division leaves no remainder. The kIsRate and kInvert flags stay as they are, so the unit is still seconds per word.

The timed loops do not change, so the iteration times are not affected. For the same run time, the array's per_word drops by about 2 percent, and anyone who compares it with older numbers should know that this is a change in counting, not a faster decoder. The comments that explain the factors 100 and 8 have to change as well. A useful check is that per_word times 102 matches the array benchmark's CPU time per iteration, and that per_word times 8 matches the tuple's.

@@ -78,33 +78,35 @@
 }
 BENCHMARK(BM_EncodeUint256Array100);
 
-// A 100-element result; the counter gives the time per decoded 32-byte word.
+// Reports the time per 32-byte word of the decoded data, counting offsets and lengths as well.
+void report_per_word(benchmark::State& state, const eth::Bytes& data) {
+  // The rate is words per second, and inverting it gives seconds per word: 1000 iterations over
+  // 100 words in 1 ms are 100000 words, or 10 ns each.
+  const auto words = static_cast<double>(data.size() / 32);
+  state.counters["per_word"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * words,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A 100-element result, which is 102 words with its offset and length.
 void BM_DecodeUint256Array100(benchmark::State& state) {
   const auto params = eth::abi::parse_type("(uint256[])");
   const auto data = eth::abi::encode(params, {uint_array(100)});
   for (auto _ : state) benchmark::DoNotOptimize(eth::abi::decode(params, data));
-  // The rate is elements per second, and inverting it gives seconds per element: 1000 iterations
-  // in 1 ms are 100000 elements, or 10 ns each. The offset and length words are not counted in the
-  // 100.
-  state.counters["per_word"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_word(state, data);
 }
 BENCHMARK(BM_DecodeUint256Array100);
 
 // A getter's result of eight static words (a struct of numbers and addresses).
 void BM_DecodeStaticTuple8(benchmark::State& state) {
-  // With no dynamic type there are no offsets, so the data is exactly eight words, matching the
-  // factor 8 in the counter below.
+  // With no dynamic type there are no offsets, so the data is exactly eight words.
   const auto params =
       eth::abi::parse_type("(uint256,uint256,uint128,uint64,address,bool,uint256,int256)");
   const auto data =
       eth::abi::encode(params, {eth::uint256(1) << 200, 2, 3, 4,
                                 "0x5B38Da6a701c568545dCfcB03FcB875f56beddC4"_address, true, 7, -8});
   for (auto _ : state) benchmark::DoNotOptimize(eth::abi::decode(params, data));
-  state.counters["per_word"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 8,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_word(state, data);
 }
 BENCHMARK(BM_DecodeStaticTuple8);
 
